When one of the PDF fixture helpers fails, the exception names only a file. A missing input, a password-protected one and a damaged one all read the same, and a qpdf that is not installed looks like one that rejected its input. Someone reading a failed test has to reproduce it to learn more.

Each of these exceptions should keep its present wording and then state the cause. What qpdf prints should be in the exception rather than on the console. A text PDF that cannot be written in full should also fail, leaving any earlier file at that path untouched.

The fixture writers already throw std::runtime_error, but each message stops at a path. The messages are "could not write", "could not open", "could not save" and "qpdf could not encrypt", each followed by a file name. At every one of these points the code either knows more or could ask for more, and that knowledge is lost.

The opening check in save_edited shows this best. The condition joins a null document and a locked one, and both branches throw the same text. With an `in` of /tmp/a.pdf that does not exist, the message is "could not open /tmp/a.pdf". If the file exists but wants a password, the message is again "could not open /tmp/a.pdf". The engine tests encrypt a fixture with a user password, so passing a locked file here by mistake is a realistic slip.

The encryption step has the same fault. QProcess::execute folds everything into one integer, and the code compares it with 0. A tool that is missing, a tool that crashes and a tool that exits with 2 all become "qpdf could not encrypt" plus the input path. execute also forwards the tool's output to the console, so the explanation is separated from the failure it belongs to, and a test runner may well drop it or print it elsewhere.

write_text_pdf has a second problem besides its wording. It hands QPdfWriter a file name, and the only result it checks is painter.end(). That is false when the painter never became active, for instance because the file could not be opened. A write that fails later, such as on a full disk, probably does not show up there, so a truncated fixture could pass as a good one. The writer also keeps the QFile to itself, so I have no error string to report even when opening fails.

I therefore open the output myself as a QSaveFile and give QPdfWriter the device, which is what the saving function already does with Poppler's converter. The open error then has a text, and commit tells me whether all the bytes arrived. As a consequence, an existing file at `path` is replaced only on success, where today the writer works on that path directly. I declare the file before the writer and the painter, so it is destroyed after both of them, even when an exception unwinds the function.

The order inside the commit step matters. QSaveFile::commit closes the file, and closing a QIODevice resets its error string. If I called commit first after a failed write, errorString would probably say only "Unknown error". So commit_file flushes and looks at error() first, and throws with the text while it is still there. Only then does it call commit, whose own failure, such as a rename that is refused, leaves its own text. When the function throws before committing, the destructor of QSaveFile discards the temporary file.

For the opening failure, Poppler gives only a null pointer, so I have to find the cause separately. A non-null document at that point can only be locked, because that is the other half of the condition. For a null one I try to open the file with QFile. If that fails, its errorString is the cause, and if it succeeds, the content is what Poppler rejects. The missing /tmp/a.pdf then gives "could not open /tmp/a.pdf: No such file or directory" on Linux, and the locked one gives "could not open /tmp/a.pdf: it needs a password".

I considered probing the file before calling Poppler, which would avoid opening it again after a failure. That would add work to every successful call and another way for a good fixture to be refused. Asking only after the failure leaves the successful path alone. The file could in theory change between the two attempts, but for fixtures that a test has just made, I accept that.

Saving has two different failures in one condition, so I split them. When convert returns false, the converter's lastError gives an enum value without any text, and convert_problem turns it into a sentence. Its default branch returns "Poppler gave no reason", so an unexpected value still produces a readable message. When convert succeeds but the bytes do not reach the disk, commit_file reports the file's own error. Both keep "could not save" as the opening words.

For qpdf I replace the static execute with a QProcess object and follow the same sequence: wait for the start, then for the end, both without a time limit. A failed start gets its own words, "the tool did not start", ahead of the process error. This matters because the system text for a missing program can also be "No such file or directory", which a reader would otherwise take to mean the input PDF. A crash reports the process error string.

A non-zero exit reports the code and then whatever the tool printed. I merge its two output channels so that the text is complete whichever stream it uses. If qpdf exits with 2 for a missing input, the present message is just "qpdf could not encrypt" and the path. The new one continues with ": exit code 2" and the tool's own lines below it. Every non-zero code still throws, exactly as the comparison with 0 does now. I am not going to start accepting some codes as mere warnings, because that would change which fixtures count as valid.

One effect is visible outside the exceptions: qpdf's output no longer reaches the console. On a successful run it is simply not read, which I think is right for a fixture helper. On failure it travels with the exception, where it is more useful.

All messages go through one helper, failure, which joins the action, the path and the cause. It trims the cause because command-line tools end their output with a newline. It returns the exception rather than throwing it, so each call site still has a visible throw and the control flow is plain to a reader and to the compiler. The type remains std::runtime_error and the old text remains a prefix, so a caller that catches the type or searches for the start of the message is unaffected. A comparison with the whole message would break, and I still have to check that no test does that.

Tests should pin down the distinctions rather than the system's exact wording. Opening a missing file, a password-protected file and a file of plain garbage should give three different messages with the same beginning. Encrypting a missing input should produce a message that contains the exit code. Writing a text PDF into a directory that does not exist should throw with a cause after the path. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -3,7 +3,7 @@
  * and reopens a file through Poppler so a callback can edit it before it is saved with its
  * changes. It also makes highlight annotations from rectangles in points, assembles a PDF by hand
  * as a string, and encrypts a file by running the external qpdf tool. Each writer throws
- * std::runtime_error when its output cannot be produced.
+ * std::runtime_error, naming the file and the cause, when its output cannot be produced.
  */
 #include "pdf_files.h"
 
@@ -28,11 +28,65 @@
     return QString::fromStdString(path.string());
 }
 
+// The error a writer throws: what failed, on which file, and why. Command-line tools end their
+// output with a newline, so the cause is trimmed.
+std::runtime_error failure(const std::string& action, const std::filesystem::path& path,
+                           const QString& cause) {
+    return std::runtime_error(action + " " + path.string() + ": " +
+                              cause.trimmed().toStdString());
+}
+
+// Why `path` gave no usable document. Poppler returns a locked document for a file that wants a
+// password and a bare null for any other trouble, so the file itself is tried to tell an
+// unreadable file from unreadable content.
+QString open_problem(const std::filesystem::path& path, const Poppler::Document* document) {
+    if (document) {
+        return "it needs a password";
+    }
+    QFile file(qpath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return "Poppler cannot read it as a PDF";
+}
+
+// Poppler's converter reports a code without any text.
+QString convert_problem(Poppler::BaseConverter::Error error) {
+    switch (error) {
+    case Poppler::BaseConverter::FileLockedError:
+        return "Poppler reports the document as locked";
+    case Poppler::BaseConverter::OpenOutputError:
+        return "Poppler could not open the output";
+    case Poppler::BaseConverter::NotSupportedInputFileError:
+        return "Poppler cannot convert this document";
+    default:
+        return "Poppler gave no reason";
+    }
+}
+
+// Moves the finished `file` to its place at `path`, or throws with the reason it cannot.
+void commit_file(QSaveFile& file, const std::string& action, const std::filesystem::path& path) {
+    // commit() closes the file, and closing resets the error string, so a failed write is looked
+    // for first, while its cause can still be read.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        throw failure(action, path, file.errorString());
+    }
+    if (!file.commit()) {
+        throw failure(action, path, file.errorString());
+    }
+}
+
 } // namespace
 
 void write_text_pdf(const std::filesystem::path& path,
                     const std::vector<std::vector<TextLine>>& pages) {
-    QPdfWriter writer(qpath(path));
+    // The file is opened here rather than by the PDF writer, which would keep its errors to
+    // itself. It is declared first so that it outlives the writer and the painter.
+    QSaveFile file(qpath(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw failure("could not write", path, file.errorString());
+    }
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // At 72 dots per inch one painter unit is one point, and with zero margins the origin is the
@@ -51,10 +105,11 @@
             painter.drawText(QPointF(line.x, line.baseline), line.text);
         }
     }
-    // end() finishes the file; its false result is the one failure this function checks.
+    // end() finishes the document, and the commit then shows whether all of it was written.
     if (!painter.end()) {
-        throw std::runtime_error("could not write " + path.string());
-    }
+        throw failure("could not write", path, "the painter could not finish the document");
+    }
+    commit_file(file, "could not write", path);
 }
 
 void save_edited(const std::filesystem::path& in, const std::filesystem::path& out,
@@ -62,23 +117,24 @@
     auto document = Poppler::Document::load(qpath(in));
     // A locked, password-protected document is refused like one that cannot be loaded.
     if (!document || document->isLocked()) {
-        throw std::runtime_error("could not open " + in.string());
+        throw failure("could not open", in, open_problem(in, document.get()));
     }
     edit(*document);
     // QSaveFile writes to a temporary file and replaces `out` only on commit, so a failed
     // conversion leaves any earlier `out` untouched.
     QSaveFile file(qpath(out));
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("could not write " + out.string());
+        throw failure("could not write", out, file.errorString());
     }
     auto converter = document->pdfConverter();
     converter->setOutputDevice(&file);
     // WithChanges makes the converter write the edits made by `edit` along with the loaded
     // document.
     converter->setPDFOptions(Poppler::PDFConverter::WithChanges);
-    if (!converter->convert() || !file.commit()) {
-        throw std::runtime_error("could not save " + out.string());
-    }
+    if (!converter->convert()) {
+        throw failure("could not save", out, convert_problem(converter->lastError()));
+    }
+    commit_file(file, "could not save", out);
 }
 
 std::unique_ptr<Poppler::HighlightAnnotation>
@@ -170,10 +226,24 @@
     const QStringList arguments{
         "--encrypt", QString::fromStdString(user_password), "owner-secret", "256", "--", qpath(in),
         qpath(out)};
-    // execute returns the tool's exit code, or a negative value when it cannot start or crashes;
-    // anything but 0 throws.
-    if (QProcess::execute("qpdf", arguments) != 0) {
-        throw std::runtime_error("qpdf could not encrypt " + in.string());
+    const std::string action = "qpdf could not encrypt";
+    QProcess tool;
+    // Both output channels are collected as one, to be quoted when the tool fails.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start("qpdf", arguments);
+    if (!tool.waitForStarted(-1)) {
+        // The system's text for a missing program can read like one for a missing input file, so
+        // the message says which it is.
+        throw failure(action, in, "the tool did not start: " + tool.errorString());
+    }
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+        throw failure(action, in, tool.errorString());
+    }
+    // Any exit code but 0 throws, with the tool's own words on the lines below the code.
+    if (tool.exitCode() != 0) {
+        throw failure(action, in,
+                      "exit code " + QString::number(tool.exitCode()) + "\n" +
+                          QString::fromLocal8Bit(tool.readAll()));
     }
 }
 
